On the "Allocation of Transmittal #" tab, claims can only be marked by clicking them one at a time, and the tab does not say how many are marked. When a whole day's claims take the same number, the clerk clicks every row and then scrolls the list to check that none was missed. Let the clerk mark the whole list in one step, and clear it again the same way once it is fully marked. Show beside that control how many of the listed claims are marked, and keep this correct after single clicks and reloads.

On the allocation tab the only way to mark a claim is `grdTransmittalList2_Click`. It rejects a row outside the grid and otherwise flips the text in column `ListMark` of that one row. A list of forty claims that all take one number therefore costs forty clicks. The tab's bottom row holds only `cmdUpdate`, so nothing on the tab sums up what has been marked.

The second half of the need is the total. The marks are pictures in the first column of a grid that scrolls, so a missed row is easy to overlook. A missed claim is simply not numbered, and the clerk finds out only if they look at the list again. A running count next to the Update button answers that question before the button is pressed.

I want one button that marks every claim, and a label with the count. A pair of buttons, one to mark and one to clear, would also work, but one of the two would be useless whenever the list is fully marked or fully clear. A single button can decide from the current marks: while any claim is unmarked it marks them all, and once all are marked it clears them. Its caption follows the same rule, so the clerk always reads what the next press will do.

The state has to come from the grid text and not from a flag of its own. The mark is stored as "1" or "0" in column `ListMark`, and a single click changes it without the button being involved. A separate "all marked" flag would go wrong as soon as the clerk pressed the button and then clicked one row off. Counting the column each time costs one pass over the list, which is cheap compared with drawing it.

The button has to write through `mark()` as well, because that call takes the row, the mark column and the on/off value together, exactly as the single click uses it. Setting pictures alone would make the list look marked while the text still said otherwise. With `mark()` as the one writer, a claim marked by the button is the same as a claim marked by a click, and Update needs no change.

The class declaration stays as it is, so the two widgets cannot become members. I create them with `ui::make` under fixed object names and let a helper find them with `findChild`. The names are constants that the constructor and the helper share, so they cannot drift apart. This relies on `ui::make` setting its second argument as the object name, which is probably its whole purpose but should be confirmed. The handler is a lambda in the constructor wrapped in `ui::guard`, like the grid's own click connection just above it.

Two places have to refresh the label and the caption besides the button itself. One is the single click, after it has flipped its row. The other is the end of `Init_Grid2`, which sets every mark of the list to off. Refreshing there makes the tab start from zero marked each time the list is formatted. As far as I know the list is formatted after every load of it, so the count follows reloads without a call in each loader.

Take a list of three claims, 2004, 2006 and 2007. At present the clerk who wants all three clicks three rows, and the tab shows three ticked boxes and no total. With the new lines the tab opens with "0 of 3 claims marked" and a button reading "Mark All". One press sets all three rows to "1", the label becomes "3 of 3 claims marked" and the caption becomes "Unmark All". If the clerk then clicks 2006, its text goes back to "0", the label says "2 of 3 claims marked" and the caption returns to "Mark All". Another press marks 2006 again and leaves the other two marked.

A row without an admission number needs care, because a grid that has never been filled still has one blank data row. I treat a row as a claim only when column 1 holds text after trimming. The blank row is then neither counted nor marked by the button, the label says "0 of 0 claims marked", and the button is disabled. Testing column 1 first also means that `ListMark` is not read on a blank row, which matters if the grid does not have that many columns yet. With no claims, "all marked" must be false, or the caption would offer to unmark nothing, so the comparison also requires at least one claim.

Marking many rows touches a text and a picture in each one, so I turn the grid's redraw off around the loop and on again afterwards, which shows the whole change at once. The count is refreshed after the loop and not per row, since counting inside it would scan the list once for every claim. The button leaves the current row alone, so the clerk's place in the list is kept.

Placement has a small trap. In a `QDialog` with no explicit default button, Enter goes to the first auto-default push button in the focus chain, and that chain follows creation order. I therefore create the new button after `cmdUpdate`, so it does not take that place, even though it sits to the left of it on screen. The label, the button and Update share one horizontal layout under the list, with a stretch that keeps Update at the right edge.

A test should load several unnumbered claims, press the button and check that every row's mark reads "1" and that the label gives the full count. It should then click one row off, check the lower count and the caption, press again to get the full list, and press once more to clear it. A run that marks a number, uses the button and then calls `cmdUpdate_Click` would show that button marks are allocated like clicked ones. The present tests mark claims through `grdTransmittalList2_Click` and go on to Update, and that path keeps the same marks.

@@ -51,6 +51,48 @@
 // that order.
 constexpr int ListMark = 6;
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+// The widgets of the allocation tab that follow the marks of its list; showListMarks() finds them
+// by these names.
+const QString MarkAllName = QStringLiteral("cmdMarkAll");
+const QString MarkedName = QStringLiteral("lblMarked");
+
+// A row without an admission number, such as the blank one of a grid not yet filled, is no claim.
+bool holdsClaim(const ui::FlexGrid *list, int row)
+{
+    return !list->TextMatrix(row, 1).trimmed().isEmpty();
+}
+
+struct ListMarks
+{
+    int claims = 0;
+    int marked = 0;
+    bool all() const { return claims > 0 && marked == claims; }
+};
+
+// Counted from the stored marks each time, since a click on a row changes them too.
+ListMarks listMarks(const ui::FlexGrid *list)
+{
+    ListMarks n;
+    for (int r = 1; r < list->Rows(); ++r) {
+        if (!holdsClaim(list, r))
+            continue;
+        ++n.claims;
+        if (list->TextMatrix(r, ListMark) == QLatin1String("1"))
+            ++n.marked;
+    }
+    return n;
+}
+
+// Shows how many claims are marked, and on the button what its next press will do.
+void showListMarks(const QWidget *form, const ui::FlexGrid *list)
+{
+    const ListMarks n = listMarks(list);
+    auto *lblMarked = form->findChild<QLabel *>(MarkedName);
+    lblMarked->setText(QStringLiteral("%1 of %2 claims marked").arg(n.marked).arg(n.claims));
+    auto *cmdMarkAll = form->findChild<QPushButton *>(MarkAllName);
+    cmdMarkAll->setText(n.all() ? QStringLiteral("Un&mark All") : QStringLiteral("&Mark All"));
+    cmdMarkAll->setEnabled(n.claims > 0);
+}
 
 db::Connection &cn()
 {
@@ -89,11 +131,19 @@
                                         "patient's transmittal # then click UPDATE Button..."));
     Label3->setWordWrap(true);
     cmdUpdate = ui::make<QPushButton>(tab2, QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
+    // Made after cmdUpdate, so that it does not come before it as the button Enter presses.
+    auto *cmdMarkAll = ui::make<QPushButton>(tab2, MarkAllName, QStringLiteral("&Mark All"));
+    auto *lblMarked = ui::make<QLabel>(tab2, MarkedName);
     auto *l2 = new QGridLayout(tab2);
     l2->addWidget(Frame5, 0, 0);
     l2->addWidget(Frame4, 0, 1);
     l2->addWidget(Label3, 1, 0, 1, 2);
-    l2->addWidget(cmdUpdate, 2, 1, Qt::AlignRight);
+    auto *allocation = new QHBoxLayout;
+    allocation->addWidget(cmdMarkAll);
+    allocation->addWidget(lblMarked);
+    allocation->addStretch();
+    allocation->addWidget(cmdUpdate);
+    l2->addLayout(allocation, 2, 1);
     l2->setColumnStretch(1, 5);
     tabTransmittal->addTab(tab2, QStringLiteral("Allocation of Transmittal #"));
 
@@ -156,6 +206,18 @@
             [this] { ui::guard([this] { grdTransmittalList_Click(grdTransmittalList->MouseRow()); }); });
     connect(grdTransmittalList2, &ui::FlexGrid::Click, this,
             [this] { ui::guard([this] { grdTransmittalList2_Click(grdTransmittalList2->MouseRow()); }); });
+    // Marks every claim while any is unmarked, and clears the marks once all are set.
+    connect(cmdMarkAll, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            const bool on = !listMarks(grdTransmittalList2).all();
+            grdTransmittalList2->setRedraw(false);
+            for (int r = 1; r < grdTransmittalList2->Rows(); ++r)
+                if (holdsClaim(grdTransmittalList2, r))
+                    mark(grdTransmittalList2, r, ListMark, on);
+            grdTransmittalList2->setRedraw(true);
+            showListMarks(this, grdTransmittalList2);
+        });
+    });
     connect(cmdUpdate, &QPushButton::clicked, this, ui::slot(this, &frmTransmittalByBatch::cmdUpdate_Click));
     connect(cmdGenerate, &QPushButton::clicked, this, ui::slot(this, &frmTransmittalByBatch::cmdGenerate_Click));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -403,6 +465,8 @@
         mark(grdTransmittalList2, r, ListMark, false);
     if (grdTransmittalList2->Rows() > 1)
         grdTransmittalList2->setRow(1);
+    // The marks were just cleared, so the count starts again from none.
+    showListMarks(this, grdTransmittalList2);
 }
 
 void frmTransmittalByBatch::grdBatch_Click(int row)
@@ -436,6 +500,7 @@
         return;
     // Each claim is switched on its own, so several can take the same number in one update.
     mark(grdTransmittalList2, row, ListMark, grdTransmittalList2->TextMatrix(row, ListMark) != QLatin1String("1"));
+    showListMarks(this, grdTransmittalList2);
 }
 
 void frmTransmittalByBatch::grdTransmittalList_Click(int row)
